The steps that shut a component down are written out separately in deactivation, in object teardown and in single-component teardown. Stopping routines before `OnDisable` is repeated in all three. Stopping them again and calling `OnDestroy` only on an awoken component is repeated in both teardowns, and only one copy explains why. A later change to the order could easily reach one path and miss another. Please have each of these sequences stated once in the lifecycle code, with its explanation, and used by every path that needs it. Hook order, flags and the public interface must stay as they are.

Two short sequences carry most of the shutdown rules here, and both exist in several copies. The first calls `StopAll` with the component's id and then `Disable`. It appears in the inactive branch of `RefreshActive`, in the first tree walk of `TearDown(GameObject&)` and in `TearDown(Component&)`. The second calls `StopAll` again, tests `awoken_`, clears it and calls `OnDestroy`. It appears in the second tree walk and again in `TearDown(Component&)`.

The copies agree today, so this is not a bug. The weakness is that the order matters and nothing ties the copies together. The second `StopAll` looks redundant until one reads that `OnDisable` may have started a routine, and that remark stands only in the object version. In `TearDown(Component&)` the same call appears two lines below the first one with no explanation, so a reader could take it for a leftover and delete it. The remark that a component without `Awake` gets no `OnDestroy` is also present in just one place.

I want one function per sequence, in the unnamed namespace beside `ForTree`. `StopAndDisable` holds the first and `StopAndDestroy` holds the second, and the two remarks move to the latter. I keep them as two functions instead of one complete shutdown, because the object teardown runs its disabling walk over the whole tree before the destroying walk starts. A combined function would interleave `OnDisable` and `OnDestroy` from one component to the next. Deactivation also needs only the first half.

Access is the one awkward point. `Lifecycle` is a friend of `Component`, but a free function is not, so it cannot read `awoken_`. New private members of `Lifecycle` would solve that at the cost of changing the class declaration for what is an implementation detail. Instead, `StopAndDestroy` takes the flag as `bool&`, and the two teardown functions, which do have access, pass `component.awoken_`. Everything else goes through public members: `gameObject()`, `runtime()`, `routines()`, `id()`, `OnDestroy()` and the static `Lifecycle::Disable`. The flag has to be a reference and not a copy, because it must be cleared on the component itself before `OnDestroy` runs.

Take an awoken, enabled component on an active object, destroyed on its own, whose `OnDisable` starts a routine. At present `TearDown(Component&)` sets `destroyPending_`, stops its routines, disables it, stops the routine that `OnDisable` started, changes `awoken_` from true to false and calls `OnDestroy`. With the two functions, `StopAndDisable` performs the first stop and the disable, then `StopAndDestroy` performs the second stop, clears the flag and calls the hook. The sequence is identical. For a component whose `awoken_` is false, the second stop still happens in both forms, the flag stays false and `OnDestroy` is not called.

The runtime is now reached through `component.gameObject()` instead of `object`, `node` or a local reference. `gameObject()` returns the component's owner, which should be the very object whose `components_` list is being walked, so the scheduler is the same one. The local `runtime` in `TearDown(Component&)` then has no remaining use and goes away. `owner` stays, because the final `std::erase_if` needs it.

I leave the index loops alone. The one in `RefreshActive` checks `activeInHierarchy_` before each component and can return early, so a shared loop would not suit it without extra machinery. The two loops in the object teardown are short, and keeping them explicit shows that the size is read on every pass. The final removal from `components_` also stays last, as the component must not be touched after it.

Since behaviour must not move, the useful tests fix the order of hooks. One should destroy a parent and child with recording components and expect every `OnDisable` before the first `OnDestroy`. Another should start a routine from `OnDisable`, destroy the component alone and then with its object, and expect that routine not to resume in either case. A third should destroy a component that never had `Awake` and expect no `OnDestroy`. Deactivating an object should still stop its routines without calling `OnDestroy`.

@@ -24,6 +24,24 @@
     visit(object);
     for (std::size_t i = 0; i < object.children().size(); ++i) {
         ForTree(*object.children()[i], visit);
+    }
+}
+
+// Stops the routines before OnDisable runs. Shared by deactivation and both kinds of teardown.
+void StopAndDisable(Component& component) {
+    component.gameObject().runtime().routines().StopAll(component.id());
+    Lifecycle::Disable(component);
+}
+
+// The last step of both kinds of teardown, after StopAndDisable. `awoken` is the component's own
+// flag, passed in because only Lifecycle has access to it.
+void StopAndDestroy(Component& component, bool& awoken) {
+    // Stopped once more in case OnDisable started a routine.
+    component.gameObject().runtime().routines().StopAll(component.id());
+    // A component that never had Awake gets no OnDestroy.
+    if (awoken) {
+        awoken = false;
+        component.OnDestroy();
     }
 }
 
@@ -96,8 +114,7 @@
                 Wake(component);
             }
         } else {
-            object.runtime().routines().StopAll(component.id());
-            Disable(component);
+            StopAndDisable(component);
         }
     }
     for (std::size_t i = 0; i < object.children_.size(); ++i) {
@@ -125,9 +142,7 @@
     MarkDestroying(object);
     ForTree(object, [](GameObject& node) {
         for (std::size_t i = 0; i < node.components_.size(); ++i) {
-            Component& component = *node.components_[i];
-            node.runtime().routines().StopAll(component.id());
-            Disable(component);
+            StopAndDisable(*node.components_[i]);
         }
     });
     ForTree(object, [](GameObject& node) {
@@ -135,12 +150,7 @@
         node.activeInHierarchy_ = false;
         for (std::size_t i = 0; i < node.components_.size(); ++i) {
             Component& component = *node.components_[i];
-            node.runtime().routines().StopAll(component.id()); // in case OnDisable started one
-            // A component that never had Awake gets no OnDestroy.
-            if (component.awoken_) {
-                component.awoken_ = false;
-                component.OnDestroy();
-            }
+            StopAndDestroy(component, component.awoken_);
         }
     });
     // Only the top object is detached; its descendants stay linked and are freed along with it.
@@ -152,15 +162,9 @@
 
 void Lifecycle::TearDown(Component& component) {
     GameObject& owner = *component.owner_;
-    Runtime& runtime = owner.runtime();
     component.destroyPending_ = true;
-    runtime.routines().StopAll(component.id());
-    Disable(component);
-    runtime.routines().StopAll(component.id());
-    if (component.awoken_) {
-        component.awoken_ = false;
-        component.OnDestroy();
-    }
+    StopAndDisable(component);
+    StopAndDestroy(component, component.awoken_);
     // Comes last, as the component must not be used once its object has let go of it.
     std::erase_if(owner.components_, [&](const auto& held) { return held.get() == &component; });
 }
